An arithmetic component that has an output always enters its module's plan as an arithmetic operation, even when no live source can affect its result. A Range Check with all three inputs unfed, a Reverse Sign with an unfed input, or a Multiply with fewer than two inputs gives the same number every cycle, yet it is still planned as a computation. Such components should be planned as constants, with their published values exactly as today. The component's own value should hold that constant once the plan is built. Components whose result can still change keep their present planning.

Compile in CRModelMath looks at two things before it hands work to the plan: whether there is an output, and what m_type is. A Range Check goes to AddRangeCheck, a Reverse Sign goes to AddReverseSign with either the source of its first input or nullptr, and every other type goes to AddMath, with AddCallThrough as the fallback. It never asks whether any input that matters has a source. A component whose result is already settled at load time is therefore described to the plan as arithmetic.

That the result is settled follows from how inputs work. Sources are resolved once at load, and the plan's own header says that an input without a source keeps a value that never changes. The kernel is a pure function of its operands, so if none of the operands that count has a source, the answer is the same on every cycle. Multiply adds a second case: the comment in GetInputValues states that fewer than two inputs give 0, so a single factor does not matter even when it is fed.

CRPlan already has the right operation. AddConstant publishes a referenced value into an output every cycle, so I need no new step kind and nothing outside this component has to change. The reference must stay valid and keep its value for as long as the plan runs. m_value of the component meets that need, because it lives in the component, and in the phases shown here only GetInputValues writes it. Once the component is planned as a constant, the plan no longer calls its phases.

To obtain the number, I let Compile run GetInputValues once and then pass m_value on. The alternative is a separate load-time evaluation, but that would be a second statement of the Range Check defaults, the Reverse Sign rule and the list fold, and the two could drift apart. With the single call, the constant is by construction what the input phase computes. The visible side effect is that m_value, which Compile leaves alone today, holds the constant after the plan is built.

Deciding whether a result is fixed needs care about which inputs count. Reverse Sign uses only FirstInput, so a source on a later input must not prevent the constant. Range Check uses only the three pointers in m_range, any of which may be null. The remaining types look at the whole list. I put this decision into one file-local function, IsResultFixed, which takes the type, the inputs and the range pointers, because I cannot declare a new member without changing the header.

Both GetInputValues and the new decision depend on what "fed" means: the input exists and has a source. Today GetInputValues spells that test out separately for Reverse Sign and for Range Check, together with the rule that an unfed input shows its default as its value. I want the phases and the plan to share the test, so a small IsFed helper carries it, and TakeOperand carries the pull-or-default rule. The two cases in GetInputValues then become short. One detail must survive: an unfed Reverse Sign gives 0.0 today because r is never negated, so the new code negates only when the input is fed. Negating the default would give -0.0.

Take a Range Check with all three inputs unfed. The defaults are 0.0, -1.0 and 1.0, so MathRangeCheck returns 1.0. Today Compile passes m_range to AddRangeCheck, and the planned check arrives at 1.0. With the new code IsResultFixed returns true, GetInputValues stores 1.0 in m_value, and AddConstant publishes that 1.0. If only the minimum gains a source, IsResultFixed returns false and the component goes to AddRangeCheck as before.

Take next a Multiply with one input whose source holds 7.0. The accumulator returns 0.0 because it has seen only one factor, so the output is 0.0 now and 0.0 afterwards, but it becomes a constant instead of a call to AddMath. I deliberately do not extend this to a Multiply with two or more inputs where one is unfed. Its product looks like a certain zero, but a fed factor that is infinite or not a number makes the product not a number, and a negative factor gives -0.0. Folding it would change results, so it stays with AddMath.

The order inside Compile matters as well. The check for a missing output stays first, so a component that publishes nowhere still adds nothing. The constant check comes next. Past it, a Reverse Sign is known to have a fed first input, so the null handling around m_source has no remaining purpose, and the source can be passed directly. The comment on the multiply rule should mention that the constant check relies on it, since anyone who changes that rule must change both.

A test should build each type with no fed inputs, run the plan for a few cycles, and compare the output with what GetInputValues and Execute produce. It should include the Range Check that gives 1.0 and the sign of the zero from an unfed Reverse Sign. It should also cover the Multiply with one fed input while its source changes between cycles, and a Reverse Sign whose second input alone is fed. On the other side, a component with one fed operand that counts has to keep following its source. Any existing check that inspects the steps planned for a wholly unfed component still has to be looked at, because those steps are what changes.

@@ -1,11 +1,43 @@
 // Runtime arithmetic: reads every input by the common pull (no array-source
-// check, unlike the designer) and folds the values in list order.
+// check, unlike the designer) and folds the values in list order. A component
+// whose result no source can change enters the plan as a constant.
 #include "components/math/math_rt.h"
+
+#include <algorithm>
 
 #include "components/math/math_kernel.h"
 #include "runtime/rt_plan.h"
 
 namespace zor2 {
+
+namespace {
+/// True when the input exists and a source feeds it.
+bool IsFed(const CRModelInput* in) {
+    return in && in->HasSource();
+}
+
+/// The value of one operand: pulled when the input is fed, else `unfed`, which
+/// an existing input then shows as its own value.
+double TakeOperand(CRModelInput* in, double unfed) {
+    if (IsFed(in)) {
+        in->Pull();
+        return in->m_value;
+    }
+    if (in) in->m_value = unfed;
+    return unfed;
+}
+
+/// True when every cycle gives the same result: no input that counts for `type`
+/// is fed, or a Multiply has too few factors. `range` is Range Check's inputs.
+bool IsResultFixed(int32_t type, std::span<const CRModelInput> inputs,
+                   CRModelInput* const (&range)[3]) {
+    if (type == kMathRangeCheck) return std::none_of(range, range + 3, IsFed);
+    if (type == kMathReverseSign) return inputs.empty() || !IsFed(&inputs.front());
+    if (type == kMathMultiply && inputs.size() < 2) return true;
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [](const CRModelInput& in) { return IsFed(&in); });
+}
+}  // namespace
 
 size_t CRModelMath::ReadRuntime(CByteReader& in, size_t offset) {
     offset = CRNetworkModel::ReadRuntime(in, offset);
@@ -19,34 +51,21 @@
     double r = 0.0;
     switch (m_type) {
         case kMathReverseSign: {
-            CRModelInput* in = FirstInput();
-            if (!in) break;
-            if (in->HasSource()) {
-                in->Pull();
-                r = -in->m_value;
-            } else {
-                in->m_value = 0.0;
-            }
+            // Unfed, the result is 0.0 and not the -0.0 a negation would give.
+            const double v = TakeOperand(FirstInput(), 0.0);
+            if (IsFed(FirstInput())) r = -v;
             break;
         }
         case kMathRangeCheck: {
             double v[3];
-            for (int i = 0; i < 3; ++i) {
-                CRModelInput* in = m_range[i];
-                if (in && in->HasSource()) {
-                    in->Pull();
-                    v[i] = in->m_value;
-                } else {
-                    v[i] = kRangeCheckDefaults[i];
-                    if (in) in->m_value = v[i];
-                }
-            }
+            for (int i = 0; i < 3; ++i) v[i] = TakeOperand(m_range[i], kRangeCheckDefaults[i]);
             r = MathRangeCheck(v[0], v[1], v[2]);
             break;
         }
         default: {
             // The multiply rule is the designer's: fewer than two inputs give 0 and
-            // zero factors count, so both sides agree on every system.
+            // zero factors count, so both sides agree on every system. IsResultFixed
+            // relies on the 0 for fewer than two inputs.
             CMathAccumulator acc(m_type);
             for (CRModelInput& in : m_inputs) {
                 in.Pull();
@@ -69,11 +88,18 @@
     // Without an output the result reaches no one.
     CRModelOutput* out = FirstOutput();
     if (!out) return;
+    if (IsResultFixed(m_type, m_inputs, m_range)) {
+        // One input phase leaves the result in m_value; the plan never calls the
+        // phases of a constant, so it stays there.
+        GetInputValues();
+        plan.AddConstant(m_value, out->m_value);
+        return;
+    }
     if (m_type == kMathRangeCheck) {
         plan.AddRangeCheck(m_range, out->m_value);
     } else if (m_type == kMathReverseSign) {
-        const CRModelInput* in = FirstInput();
-        plan.AddReverseSign(in ? in->m_source : nullptr, out->m_value);
+        // Its result is not fixed, so the first input exists and is fed.
+        plan.AddReverseSign(FirstInput()->m_source, out->m_value);
     } else if (!plan.AddMath(m_type, m_inputs, out->m_value)) {
         plan.AddCallThrough(*this);
     }
